When the sync stack's notification test fails, its output says little about the cause. Session ids and error statuses print in decimal although the sources write them in hexadecimal. Nothing shows which bytes were handed over or what the stack logged. A refused notification that still reaches the session manager is noticed only at the end, without its case name. If the signing script prints nothing, the refusal cases pass for the wrong reason. Please make failures explain themselves, stop the test when an account cannot be stored, and report an empty notification. Keep the existing checks.

The test checks that the sync stack passes on a notification signed for a stored account and refuses the others. Its judgement is sound, but it gives little help when something breaks. The stack answers 1 for an empty store, a wrong password, an unknown server and a short message alike, so a mismatch in `hand` reads as 0 against 1 plus a case name. The status alone cannot tell which of these refusals took place, so the extra information has to come from around the call.

The most serious gap is in `notification`, which returns whatever `signedNotification` gives it. That helper runs a Python script and turns its printed hex into bytes, so a script that prints nothing yields an empty string. `hand` accepts empty input by design, because it allocates one byte more than the size. The stack then most likely answers 1, since the 23-byte message is already expected to be refused as too short.

Take the notification for session 0x1111 with a script that prints nothing. Under the present lines `hand` receives zero bytes, the status is 1, and the expectation of 1 passes although no signature was ever examined. Under the new lines `notification` itself fails, naming server `dmsrv` and session 0x1111. The same protection covers the wrong password and the unknown server, whose expected refusals could otherwise pass on an empty message too. I use `EXPECT_FALSE` there because the function returns a string, and gtest's fatal assertions work only in functions that return void.

The second gap is attribution. Inside the loop the present code compares only the status, and the queue is compared once after all cases have run. If the stack answered 1 for the wrong password but still called the session manager, the loop would pass, and the final comparison would print 48879 and 8738. The reader would have to convert 8738 to 0x2222 and then look it up in the table. I want the case to fail at the moment it happens.

So the loop remembers the queue size before each call and expects growth by one for status 0 and no growth otherwise. This follows from what the test already demands: the final queue must hold just 0xBEEF, and that comparison runs directly after the loop with nothing in between that could deliver a delayed notification. In the example above, the failure now carries the name "another password" and a queue printed as `{ 0xBEEF 0x2222 }`. The first call gets the same treatment, with a check that the queue is still empty after the refusal. The whole-queue comparison stays, because it alone proves which ids got through.

For the numbers I add `inHex` and `idList`. Statuses benefit as much as ids do. The profile store declares errors such as 0x4010010 for a duplicate server id, and gtest prints that as 67174416, which nobody can search for in a header. A custom gtest printer is not an option for `DM_Status`, since it is a plain typedef of `uint32_t` and a printer would affect every unsigned value. Small string helpers used in the messages are enough.

The third piece of evidence is the log. The fixture header already offers `dmset::LogLines`, which collects lines through the log layer's test hook, so I can use it without touching another file. I start it immediately before `PDS_ISyncStk_handleSAN` and stop it immediately after, so the lines belong to one notification and setup noise stays out. I do not assert on any log text, because the wording belongs to the stack and could change without a fault. When the stack logs nothing during the call, the report says so.

There is a price: while the hook is set, lines go to it instead of the normal output. On a passing run those lines therefore no longer appear, and if the stack crashed during the call they would be lost. Keeping the capture to a single call limits the loss, and on an ordinary failure the lines come back in the message next to the case they explain. Capturing for the whole test would hide more and would mix the cases together.

`hand` has to keep returning the status, since the expectations use its value directly. A `SCOPED_TRACE` inside it would end before the comparison happens, so it would not help. Instead `hand` stores its description in a fixture member named `report`, and the expectations stream that. This is safe because gtest evaluates the compared values before it builds the failure message, so `report` already describes the call that was just judged. The description holds the status, the number of bytes, all the bytes in hexadecimal, the queue after the call and the log lines.

`store` needs attention for a different reason. Its `ASSERT_EQ` on `PDS_DMSettingSvrSvc_setProfile` returns only from `store`, so the test carries on without the account. If `dmsrv` cannot be stored, the correctly signed notification is then presumably refused too, and a second failure points at the signature check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message names the server id and the status in hexadecimal. I do not assert a value for `isNew`, because its declaration only says that it tells whether the profile is new.

In the `PDS_ISessionMgr_handleSAN` stand-in, a wrong manager pointer currently prints two addresses. The message now adds the session id and the server identifier of the notification that arrived, which are both fields of the record it receives. The identifier is a char pointer, so I print a placeholder if it is null rather than stream a null pointer.

What remains to be confirmed is that a healthy run still passes. The accepted case shows that the script prints a usable message for valid arguments, and the other calls differ from it only in server id, password or session number, so the emptiness check should hold for them as well. It would also be worth breaking one expectation by hand once, for example expecting 0 for "too short", to see that the report shows 23 bytes of 01 and reads well.

@@ -19,16 +19,50 @@
 // notification the stack accepts comes back through PDS_ISessionMgr_handleSAN and leaves its
 // session id in g_queued. The fixture opens the store, then creates the stack over it. A test
 // stores accounts, passes signed bytes through hand(), and checks both the returned status and the
-// queue.
+// queue. hand() also leaves a report on what it did, which the checks add to their failure
+// messages.
 std::vector<uint16_t> g_queued; // session ids the session manager was handed
 void *g_manager = nullptr;
+
+// A status or session id as the sources write it; gtest prints both in decimal.
+std::string inHex(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string idList(const std::vector<uint16_t> &ids)
+{
+    std::string out = "{";
+    for (uint16_t id : ids)
+        out += " " + inHex(id);
+    return out + " }";
+}
+
+// One notification as it was handed over, the stack's answer and what the stack logged meanwhile.
+std::string describe(const std::string &bytes, DM_Status status, const std::vector<std::string> &logged)
+{
+    std::string out = "\nstatus " + inHex(status) + " for " + std::to_string(bytes.size()) + " bytes:";
+    for (char b : bytes) {
+        char text[4];
+        snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(b));
+        out += text;
+    }
+    out += "\nqueued so far: " + idList(g_queued);
+    out += logged.empty() ? "\nlogged: nothing" : "\nlogged:";
+    for (const std::string &line : logged)
+        out += "\n  " + line;
+    return out;
+}
 } // namespace
 
 DM_Status PDS_ISessionMgr_handleSAN(PDS_ISessionMgr *sm, const PDS_ISyncSAN *san)
 {
     // The manager is only an address here, that of an int in the fixture; the stack must hand back
     // the same pointer it was created with.
-    EXPECT_EQ(g_manager, sm);
+    EXPECT_EQ(g_manager, sm) << "session " << inHex(san->sessionId) << " from server "
+                             << (san->serverId != nullptr ? san->serverId : "(none)");
     g_queued.push_back(san->sessionId);
     return 0;
 }
@@ -39,7 +73,12 @@
 
 std::string notification(const std::string &serverId, const std::string &password, unsigned session)
 {
-    return dmtest_cmd::signedNotification(DM_TEST_SERVER, serverId, password, kNonce, session);
+    const std::string bytes = dmtest_cmd::signedNotification(DM_TEST_SERVER, serverId, password, kNonce, session);
+    // An empty message is refused just like a wrongly signed one, so without this check a signer
+    // that printed nothing would let the refusals pass.
+    EXPECT_FALSE(bytes.empty()) << "the signer printed nothing for server " << serverId << ", session "
+                                << inHex(session);
+    return bytes;
 }
 
 class SyncStkSan : public dmset::Store {
@@ -65,7 +104,8 @@
         free(p.pwcServerNonce);
         p.pwcServerNonce = dmset::ustr(kNonce);
         int32_t isNew = -1;
-        ASSERT_EQ(0u, PDS_DMSettingSvrSvc_setProfile(&p, &isNew));
+        const DM_Status status = PDS_DMSettingSvrSvc_setProfile(&p, &isNew);
+        ASSERT_EQ(0u, status) << "account " << serverId << " not stored, status " << inHex(status);
         PDS_DMProfile_clear(&p);
     }
     DM_Status hand(const std::string &bytes)
@@ -78,8 +118,15 @@
         b->length = static_cast<uint32_t>(bytes.size());
         b->kind = 1;
         PDS_ISyncStk_SANRequest r = {0, b};
-        return PDS_ISyncStk_handleSAN(stk, &r);
+        // Every refusal has the same status; the log lines of this one call may tell them apart.
+        dmset::LogLines log;
+        log.start();
+        const DM_Status status = PDS_ISyncStk_handleSAN(stk, &r);
+        log.stop();
+        report = describe(bytes, status, log.lines);
+        return status;
     }
+    std::string report; // on the last notification handed over
     int manager = 0;
     PDS_ISyncStk *stk = nullptr;
 };
@@ -88,9 +135,10 @@
 {
     // Correctly signed, yet refused with 1 because the store is empty. Its id 0x1111 must also be
     // missing from the queue at the end.
-    EXPECT_EQ(1u, hand(notification("dmsrv", "srvpass", 0x1111))) << "no account stored yet";
-    store("other");
-    store("dmsrv");
+    EXPECT_EQ(1u, hand(notification("dmsrv", "srvpass", 0x1111))) << "no account stored yet" << report;
+    EXPECT_TRUE(g_queued.empty()) << "no account stored yet" << report;
+    ASSERT_NO_FATAL_FAILURE(store("other"));
+    ASSERT_NO_FATAL_FAILURE(store("dmsrv"));
     // The wrong password differs only in the case of its last letter and the unknown server only
     // by a trailing 2, so a comparison that ignores case or stops at a prefix would be noticed.
     struct Case {
@@ -103,11 +151,15 @@
         {"an unknown server", notification("dmsrv2", "srvpass", 0x3333), 1},
         {"too short", std::string(23, '\x01'), 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.status, hand(c.bytes)) << c.name;
+    for (const Case &c : cases) {
+        const size_t before = g_queued.size();
+        EXPECT_EQ(c.status, hand(c.bytes)) << c.name << report;
+        // Checked per case so that a refused notification that is queued all the same is named.
+        EXPECT_EQ(before + (c.status == 0 ? 1u : 0u), g_queued.size()) << c.name << report;
+    }
     // Comparing the whole queue proves that the refused notifications never got through; as their
     // ids differ, a failure shows which one did.
-    EXPECT_EQ(std::vector<uint16_t>{0xBEEF}, g_queued);
+    EXPECT_EQ(std::vector<uint16_t>{0xBEEF}, g_queued) << "queued: " << idList(g_queued);
 }
 
 } // namespace
